Pictures with a known but low resolution, such as pages scanned or rendered at 72 or 150 dots per inch, go to tesseract at their own size. Their letters are only a few pixels high, which is where recognition tends to go wrong.

Enlarge pictures coarser than 200 dots per inch towards 300 before they are read, and tell the engine the resulting scale. Enlarge at most five times, and never beyond 5000 pixels on the longest side. Pictures of unknown scale, or of 200 dots per inch and more, should be read as today. Somewhat longer recognition of coarse pictures is acceptable.

At present `recognize` flattens the picture to `Format_RGB32`, converts it to `Format_Grayscale8`, passes it through `normalized` and hands the result to `run` together with the caller's `dotsPerInch`. The resolution therefore only describes the picture to the engine and never influences its pixels. One caller passes a measured resolution rounded with `std::lround`, while another passes 0, which means unknown. So in some cases we already know that a picture is coarse, yet we do nothing about it.

This matters because tesseract works best on letters of about the size that a 300 dpi scan gives them. Ten-point type is about 42 pixels from line to line at 300 dpi, but only 10 pixels at 72 dpi. Accents and thin strokes then cover a pixel or less, which hurts German text in particular. Telling the engine that the scale is 72 dpi does not give it more pixels to work with.

I want a helper that returns both the enlarged picture and its new resolution, because the two must not drift apart. If the pixels were doubled while `dotsPerInch` stayed at 150, the engine would be told a false scale. A small struct holding the image and the number keeps them together, and both calls of `run` in `recognize` have to take the number from it. The sparse-text attempt uses the same `gray`, so it needs the new value just as much as the `PSM_AUTO` one.

The enlargement belongs between flattening and the conversion to grey. `flat` is in `Format_RGB32`, which Qt's smooth scaling handles directly, whereas scaling an 8-bit grey image smoothly may return a different format, and `run` probably relies on one byte per pixel. Scaling before `normalized` has a second benefit: interpolation leaves soft edges, and raising the contrast afterwards should tighten them again. Scaling the finished `gray` would put the blur back after that step.

The factor needs limits. The basic value is 300 divided by the resolution, but a bogus resolution of 1 would ask for 300 times, so I cap it at 5, which covers everything from 60 dpi upwards in full. I also cap the longest side at 5000 pixels. An A3 page at 300 dpi is 4961 pixels long, so ordinary paper sizes fit, and the largest enlarged `Format_RGB32` picture takes about 100 MB. If that second cap brings the factor to 1 or below, the picture stays as it is, since shrinking a large page would throw away detail. If Qt cannot allocate the larger image, `scaled` returns a null image, and the helper then falls back to the picture it was given.

Take an A4 page of 1240 by 1754 pixels at 150 dpi. Today it is read at that size with 150 as its scale. With the change the factor is 2, so the engine gets 2480 by 3508 pixels and a scale of 300. A drawing of 4000 by 3000 pixels at 150 dpi would also ask for 2, but the side limit allows only 1.25. It becomes 5000 by 3750 pixels, and its scale of 187.5 is rounded to 188.

Pictures with `dotsPerInch` of 0 keep their pixels and their 0. I could guess a scale from the pixel size, but a small picture may just as well be a tight crop with large letters, so a guess could do harm. From 200 dpi upwards letters are already reasonably large, and a modest enlargement would mostly cost time. For coarser pictures the extra pixels do make recognition slower, and the returned text may differ from today's, which is the purpose of the change. Only text is returned, so no coordinates have to be scaled back.

A test should render a short line of small type at 72 or 75 dpi, pass that resolution and check that the words come back. A second one could use a long, narrow picture at a low resolution, so that the side limit applies. A stop requested beforehand must still give empty text, and that holds because `recognize` checks `stop` on entry and returns before any scaling, as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace TextRecognizer {
@@ -120,6 +121,37 @@
     return gray;
 }
 
+// The engine reads letters best at the size a scan of this resolution gives them.
+constexpr int fullResolution = 300;
+// Pictures of a lower resolution than this are enlarged.
+constexpr int coarseBelow = 200;
+// Bounds of the enlargement: a wrong resolution must not blow a picture up
+// without end, and an A3 page at full resolution (4961 pixels) still fits.
+constexpr double largestFactor = 5.0;
+constexpr int longestSide = 5000;
+
+struct Picture
+{
+    QImage image;
+    int dotsPerInch;
+};
+
+// A coarse picture brought towards full resolution, with the resolution it has
+// then. A picture that is fine enough, or of unknown scale, stays as it is.
+Picture enlarged(const QImage &image, int dotsPerInch)
+{
+    if (dotsPerInch <= 0 || dotsPerInch >= coarseBelow)
+        return {image, dotsPerInch};
+    const double factor = std::min({double(fullResolution) / dotsPerInch, largestFactor,
+                                    double(longestSide) / std::max(image.width(), image.height())});
+    if (factor <= 1.0)
+        return {image, dotsPerInch};
+    const QImage larger = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (larger.isNull())
+        return {image, dotsPerInch}; // no memory for it
+    return {larger, int(std::lround(dotsPerInch * factor))};
+}
+
 bool blank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -149,11 +181,14 @@
     } else {
         flat = image.convertToFormat(QImage::Format_RGB32);
     }
-    const QImage gray = normalized(flat.convertToFormat(QImage::Format_Grayscale8));
-    const QString document = run(api, gray, dotsPerInch, tesseract::PSM_AUTO, stop);
+    // Enlarged before the contrast is raised, which then sharpens the soft
+    // edges that the enlargement leaves.
+    const Picture picture = enlarged(flat, dotsPerInch);
+    const QImage gray = normalized(picture.image.convertToFormat(QImage::Format_Grayscale8));
+    const QString document = run(api, gray, picture.dotsPerInch, tesseract::PSM_AUTO, stop);
     if (!blank(document) || stop.stop_requested())
         return document;
-    return run(api, gray, dotsPerInch, tesseract::PSM_SPARSE_TEXT, stop);
+    return run(api, gray, picture.dotsPerInch, tesseract::PSM_SPARSE_TEXT, stop);
 }
 
 } // namespace TextRecognizer
